CheckLongNames runs for file pairs of a transfer while long names are active. For each name it looks up, it copies the long name and the alias into temporary strings, even when the source turns out to have no long name. Make this check cheaper per pair by dropping the unnecessary string copies. The searches, the TransferState results and the message must stay the same.

CheckLongNames gets both of its answers from LookUpLongName, which runs one search, closes it and then copies cFileName and cAlternateFileName from the find record into the two strings of a LongNameLookup. For the source, the check first needs to know only whether there is an alias, and it copies longName into state.SourceLongName afterwards. For the target it needs only whether the name was found and its long name for one comparison, so the copied target alias is never read. The transfer code calls this check while it handles a file, so the cost recurs over a directory of long-named files.

The record filled by FindFirstFile already holds everything the check reads, as zero-terminated text in a local variable. I therefore want the search and its close in a small file-local helper that leaves the result in a WIN32_FIND_DATA. LookUpLongName builds its strings from that record as it does now, because other callers use the returned LongNameLookup. CheckLongNames reads the record directly. Moving sourceName.longName into the state would be a smaller change, but it would save only one copy and would still build strings for a source without a long name and for the target. I also leave the number of searches alone: skipping the target's search would need a guarantee about what the caller already knows, and this function has no such guarantee.

Take a source whose long name is "Quarterly report for March.doc" and whose target has the same long name. Today that 30-character text is copied three times: into sourceName, into state.SourceLongName and into targetName. At that length each copy probably allocates with the usual standard libraries. With the record read directly, only the copy into state.SourceLongName remains, and EqualsIgnoringCase compares it with the target's cFileName in place. For a source README.TXT with an empty alias, today's code still copies "README.TXT" into a string before it returns; the new code tests the first character of cAlternateFileName and returns without copying either name.

The conditions have to match exactly. HasLongName means found and a non-empty shortAlias, which is the same as a successful search and a first alias character other than zero. Both records start zeroed, and I give the target its own record so that nothing of the source's result can be mistaken for the target's. A missing target must still leave SourceHasLongName and SourceLongName set and LongNamesDiffer untouched. The path is still turned into a std::string for each search, because FindFirstFile takes one. The searches probably remain the larger part of the time, so the gain is fewer allocations and copies per pair, not fewer system calls.

Tests should pin the results, since those must not move: a source without an alias leaves the state as it was, a missing target sets only the source fields, long names that differ only in case raise no conflict, and truly different long names set LongNamesDiffer and show the message once. A case with a long name beyond 15 characters is worth including, because that is where the strings probably start to allocate.

@@ -56,6 +56,18 @@
     ReportTerminated(run, "When Creating The New File ", newFile,
                      ", The Short File Name Assigned By Win '95 Did Not Match The Short File "
                      "Name Of The Source File.  ");
+}
+
+// One search on the path, closed at once. True when something matches; data then holds the first
+// match, which a caller can read in place without copying its names into strings.
+bool FindFirstMatch(FileContext& program, std::string_view path, WIN32_FIND_DATA& data) {
+    const DWORD search = FindFirstFile(program, std::string(path), data);
+    if (search == INVALID_HANDLE_VALUE32) {
+        return false;
+    }
+    // Only the first match is wanted, so the search is closed at once; data keeps what was found.
+    FindClose(program, search);
+    return true;
 }
 
 } // namespace
@@ -86,12 +98,9 @@
 LongNameLookup LookUpLongName(FileContext& program, std::string_view path) {
     LongNameLookup lookup;
     WIN32_FIND_DATA data;
-    const DWORD search = FindFirstFile(program, std::string(path), data);
-    if (search == INVALID_HANDLE_VALUE32) {
+    if (!FindFirstMatch(program, path, data)) {
         return lookup;
     }
-    // Only the first match is wanted, so the search is closed at once; data keeps what was found.
-    FindClose(program, search);
     lookup.found = true;
     lookup.longName = data.cFileName;
     lookup.shortAlias = data.cAlternateFileName;
@@ -100,21 +109,24 @@
 
 void CheckLongNames(FileContext& program, std::string_view source, std::string_view target,
                     TransferState& state) {
-    const LongNameLookup sourceName = LookUpLongName(program, source);
-    // Without a long name the state stays as it was and the target is not looked up.
-    if (!sourceName.HasLongName()) {
+    // This runs for one file pair after another, so the names are read from the find records; the
+    // source's long name is the only one copied.
+    WIN32_FIND_DATA sourceData;
+    // Without a long name, which an empty alias tells, the state stays as it was and the target is
+    // not looked up.
+    if (!FindFirstMatch(program, source, sourceData) || sourceData.cAlternateFileName[0] == '\0') {
         return;
     }
     state.SourceHasLongName = true;
-    state.SourceLongName = sourceName.longName;
-    const LongNameLookup targetName = LookUpLongName(program, target);
+    state.SourceLongName = sourceData.cFileName;
+    WIN32_FIND_DATA targetData;
     // A missing target is no conflict: SourceHasLongName stays set and marks a source whose long
     // name a new file can take.
-    if (!targetName.found) {
+    if (!FindFirstMatch(program, target, targetData)) {
         return;
     }
     // Case does not count: "Letter Home.doc" and "letter home.DOC" are the same name.
-    if (!EqualsIgnoringCase(sourceName.longName, targetName.longName)) {
+    if (!EqualsIgnoringCase(state.SourceLongName, targetData.cFileName)) {
         state.LongNamesDiffer = true;
         ReportLongNamesDiffer(program.run, source);
     }
